In the lists that load further pages, a later page can be lost without any sign. If the server reports success but the reply has no body, is not an object, or lacks its rows entry ("list", or "data" for key customers), nothing is appended, yet the page still counts as loaded. The next load then asks for the page after it, and the rows in between stay missing until a refresh. A "list" that is not an array has the same effect. Such a page should be requested again by the next load, as a failed one already is.

loadMore() raises pageIndex_ before anything is sent, because the request reads it. The index therefore counts a page as loaded before its rows exist. That is only safe if each outcome that delivers no page takes the increment back. At present one outcome does so: the branch in sendPage for success being false, which lowers pageIndex_ when laterPage is set.

A reply can also report success and still carry no page. In sendPage the response is an optional, and when it is empty the handler is simply not called, so the index stays raised. In _handleReponse a payload that is not an object returns at once, and one whose "list" is missing or is not an array skips the block that fills chances_. _handleVipReponse has the same early return, and it skips its block when "data" is missing. None of these paths touches pageIndex_, so they all leave a gap in the list.

Take the public sea with page 1 loaded, which means pageIndex_ is 1 and, with its page size of 15, chances_ normally holds 15 rows. loadMore() raises the index to 2, and the reply is a success whose object holds only "releaseTypes". Under the present lines chances_ keeps its 15 rows and pageIndex_ stays 2, so the next loadMore() asks for page 3 and rows 16 to 30 never appear. Under the new lines the handler sees that "list" is absent on a later page and lowers the index to 1, so the next loadMore() asks for page 2 again.

For key customers, suppose pages 1 and 2 are loaded and the reply for page 3 is an empty object. Today pageIndex_ remains 3 and the following request is for page 4. With the change it returns to 2 and page 3 is requested once more. A success without any body gives the same numbers, but that case is settled in sendPage, because no handler runs for it.

I considered making the whole decision in sendPage, which already lowers the index on failure. sendPage does not know the shape of the reply, though: it only holds a member pointer to the handler, and the two handlers look for different keys. It would have to repeat their lookups, or the handlers would have to return a result, which changes declarations outside this file. It is simpler for each handler to take the page back at the point where it finds that the page is absent. sendPage keeps the two cases that it can judge itself, a failure and a missing body.

The other candidate is to raise pageIndex_ only after the rows have arrived. That would remove the need to lower it, but the request builders read pageIndex_ and so does the laterPage decision, so the number would have to travel by another route. It would also change what pageIndex() returns while a page is on its way. Lowering the index follows the convention that the failure branch already sets.

An empty array must stay distinct from a missing one. An empty "list" on a later page still reaches noticeNoMoreDataForScrollView and marks the end of the pool, and the index is not lowered there. The same holds for key customers when "data" is present but yields no records. I leave a "data" that is present but not an array as it is: its handler has no is_array check, modelArrayWithJSON decides what comes out, and a null there may well be how the server says that nothing is left.

Lowering the index inside the handlers is safe against a refresh. sendPage returns for an outdated generation before it calls a handler, so a late reply from an earlier generation cannot take an index that refresh() has reset to 1 down to 0. Page 1 is unaffected as well, because every decrement is conditional on laterPage. endControl also runs before all of this, so the footer has already stopped and can start the repeated request.

The rest of the reply keeps its present handling. When "list" is missing but "releaseTypes" is there, the reasons are still read, because the new branch only adjusts the index and then falls through. The table is still reloaded at the end of both handlers for an object without rows. The comment in loadMore() says that sendPage lowers the index on failure, which would no longer be the full story, so it has to mention replies without a page too.

A test should load page 1 of the public sea, answer loadMore() with an object that has no "list", and check that chances() is unchanged, that pageIndex() is 1 and that the next request asks for page 2. The same check belongs to key customers with "data" missing, and to a payload that is not an object. A "list" that holds something other than an array deserves its own case. One more case should answer a later page with an empty array and expect pageIndex() to stay at 2, so that the end of a list is not mistaken for a lost page.

@@ -162,8 +162,10 @@
 
 void ZVRepoListController::loadMore() {
     if (!poolSettings(type_).loadsMore) return;
-    // Raised before sending because the request reads it; sendPage lowers it again on failure. The
-    // generation stays the same, since the new rows join the current list.
+    // Raised before sending because the request reads it. It is lowered again when the page does not
+    // arrive: by sendPage after a failure or a reply without a body, by the handlers when the body
+    // carries no rows entry. The generation stays the same, since the new rows join the current
+    // list.
     ++pageIndex_;
     type_ == 3 ? _loadVipData() : _loadData();
 }
@@ -215,7 +217,12 @@
 
 void ZVRepoListController::_handleReponse(const kit::Json& payload, bool laterPage) {
     // A payload that is not an object leaves rows, title and reasons untouched.
-    if (!payload.is_object()) return;
+    if (!payload.is_object()) {
+        // loadMore() has already counted the page, but none of its rows came: it is taken back, so
+        // that the next loadMore() asks for the same page.
+        if (laterPage) --pageIndex_;
+        return;
+    }
     const auto list = payload.find("list");
     if (list != payload.end() && list->is_array()) {
         auto rows = ZVRepoListModel::modelArrayWithJSON(*list);
@@ -232,6 +239,10 @@
             // An empty later page marks the end of the list; the rows already loaded stay.
             ZVUtils::noticeNoMoreDataForScrollView(*tableView_);
         }
+    } else if (laterPage) {
+        // No list at all is not the end of the list, which an empty array marks above: the page is
+        // still owed and is asked for again. The reasons below are read all the same.
+        --pageIndex_;
     }
     const auto types = payload.find("releaseTypes");
     if (types != payload.end()) {
@@ -280,18 +291,23 @@
             // Must come before the page index is lowered: a refresh has already set it to 1, and
             // an outdated failure would take it to 0.
             if (!current) return;
-            if (!success) {
-                // If page 3 fails, the index returns to 2 and the next loadMore() asks for page 3
-                // again.
+            if (!success || !response) {
+                // If page 3 fails, or succeeds without a body, the index returns to 2 and the next
+                // loadMore() asks for page 3 again. A body without the page's rows entry is left to
+                // the handler, which knows the key to look for.
                 if (laterPage) --self->pageIndex_;
                 return;
             }
-            if (response) ((*self).*handle)(*response, laterPage);
+            ((*self).*handle)(*response, laterPage);
         });
 }
 
 void ZVRepoListController::_handleVipReponse(const kit::Json& payload, bool laterPage) {
-    if (!payload.is_object()) return;
+    if (!payload.is_object()) {
+        // As in _handleReponse: a later page that brought nothing usable is asked for again.
+        if (laterPage) --pageIndex_;
+        return;
+    }
     const auto data = payload.find("data");
     if (data != payload.end()) {
         auto records = ZVRepoListVipModel::modelArrayWithJSON(*data);
@@ -306,6 +322,10 @@
             return;
         }
         chances_.insert(chances_.end(), records.begin(), records.end());
+    } else if (laterPage) {
+        // Without the data entry the reply says nothing about the page, not even that it is empty,
+        // so the page does not count as loaded.
+        --pageIndex_;
     }
     if (tableView_) tableView_->reloadData();
 }
